When a program run by the NATS tests cannot start or does not end properly, the result rarely says why. A setup or exec failure gives exit code 127 with no explanation. A failed fork, a timeout, a waitpid error and a repeated Wait all give -1, equally silent. An environment variable that cannot be set is ignored.

Please make these cases explain themselves in the error output, with the system's reason where there is one. A failed fork should throw from the constructor, and an unsettable variable should end the child with 127. Exit codes otherwise stay as they are.

The weakness is that several different failures collapse into two bare numbers. In the child, Exec tests both open calls and both dup2 calls in a single condition and calls _exit(127), and it does the same after a failed chdir or a returning execv. In the parent, Wait returns a default Finished when pid_ is not positive, and leaves exitCode at its default of -1 after a timeout or a waitpid error. In all of these cases errno, or the code path taken, holds the explanation, and it is thrown away.

The most likely real case is execv. The child calls chdir(directory) before execv, so a relative program path is resolved against the output directory and not against the directory of the test process. If program is build/peer and no such file exists below the output directory, the present code gives exitCode 127 and an empty err. The program itself could also exit with 127, so the number does not even prove that the program never ran.

After the change the same input still gives 127, but err holds "child_process: cannot execute build/peer: No such file or directory". The path is printed exactly as it was passed, so a relative path is easy to recognise. I keep 127 because the shell uses the same convention, and because a test may already check that value.

Where the child can write its message depends on how far its setup has come. Once dup2 has put err.txt on descriptor 2, a line written there comes back to the test through result.err. Before that, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output. I therefore want err.txt opened and redirected first and out.txt second, so that a failure to open out.txt is already recorded in err.txt. Only a problem with err.txt itself has to use the inherited descriptor.

The failure helper must read errno before anything else can overwrite it. It takes two C strings, so the call site builds no std::string between the failing call and the helper. The two file paths become named variables for a similar reason: they outlive the check and can be passed on. For the output I use dprintf, which writes straight to the descriptor and leaves alone any stdio buffers copied from the parent by fork.

The setenv result is not checked at all today. setenv rejects an empty name or a name containing an equals sign with EINVAL, and the program then runs without that variable. With an entry named "A=B", the child currently carries on to execv, and the test sees whatever the program does without the setting. With the check, the child ends with 127 and err says "child_process: cannot set variable A=B: Invalid argument". This is a deliberate change of behaviour, because a test running under the wrong environment proves little.

A failed fork happens in the parent, and no member of the class could carry the reason to a later Wait. The header stays as it is, so I do not want to add one. The constructor already calls create_directories in its throwing form, so an exception at this point is nothing new for callers. A std::system_error built from the errno of fork, with the program path in its text, stops the test at the actual cause. The destructor does not run for an object whose constructor throws, so no invalid pid is left to clean up.

Once the constructor throws on that path, a non-positive pid_ in Wait can only mean that an earlier Wait has finished, because Wait sets pid_ to -1 at its end. The early return can therefore say that the process has already been waited for. It still returns exitCode -1 and empty out. The fixture calls Terminate on its peers and ignores the result, so a peer that a test has already stopped causes no trouble there.

For a timeout, the parent adds the line after reading err.txt. If a program prints "connecting" without a newline and hangs under a bound of 2000 ms, err is just "connecting" today. Afterwards it is "connecting", a newline, and "child_process: killed, still running after a wait of 2000 ms". The helper inserts the missing newline so that the program's last words and the added line do not run together. The message names the bound and not took, because took counts from the start of the process, while the bound belongs to this particular call of Wait.

The third outcome of the loop is waitpid returning -1, for example with ECHILD when SIGCHLD is ignored in the test process. No branch handles it now, so it looks exactly like a timeout. I save errno directly after the loop, before the duration is computed. When done is negative, the loop condition stops before it reaches Clock::now(), so the saved value belongs to waitpid. The message is then built in a new else branch.

Some things should stay quiet. When getppid() no longer matches the parent, the child keeps its silent _exit(127), since the process that would read the result is gone. A death by signal keeps 128 plus the signal number without an extra line, because that number already identifies the cause. An ordinary exit adds nothing to err, so tests that compare the output of a normal run are not affected.

A test should pin down a nonexistent program, expecting 127 and an err that contains the path, and a variable name with an equals sign, expecting 127 as well. A sleeping program with a short bound should give -1 and an err that mentions the bound, and a second Wait on the same object should give -1 with its own explanation. A program that exits normally should return its err unchanged. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace nats_tests {
@@ -18,22 +22,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// Ends the child before its program runs and says why, from errno. The line
+// goes to err.txt once that is in place, until then to the tests' own output.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(2, "child_process: %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(127);
+}
+
+// Adds a line about the process below what it wrote itself.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "child_process: " + note + "\n";
+}
+
 [[noreturn]] void Exec(const fs::path& program, const std::vector<std::string>& arguments,
                        const Environment& environment, const fs::path& directory, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  const int out = open((directory / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open((directory / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  // err.txt comes first, so that it can tell of every later failure.
+  const fs::path errPath = directory / "err.txt";
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailSetup("cannot open", errPath.c_str());
+  if (dup2(err, 2) < 0) FailSetup("cannot redirect error output to", errPath.c_str());
+  const fs::path outPath = directory / "out.txt";
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailSetup("cannot open", outPath.c_str());
+  if (dup2(out, 1) < 0) FailSetup("cannot redirect output to", outPath.c_str());
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailSetup("cannot set variable", name.c_str());
+    }
+  }
+  if (chdir(directory.c_str()) != 0) FailSetup("cannot enter", directory.c_str());
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailSetup("cannot execute", program.c_str());
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
   fs::create_directories(directory_);
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program.string());
+  }
   if (pid_ == 0) Exec(program, arguments, environment, directory_, parent);
 }
 
@@ -62,23 +94,32 @@
 
 Finished ChildProcess::Wait(std::chrono::milliseconds bound) {
   Finished result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) {
+    AddNote(result.err, "the process has already been waited for");
+    return result;
+  }
   const auto end = Clock::now() + bound;
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
     std::this_thread::sleep_for(kPoll);
   }
+  const int waitError = errno;  // meaningful only when waitpid failed
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  std::string note;
   if (done == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    note = "killed, still running after a wait of " + std::to_string(bound.count()) + " ms";
   } else if (done == pid_) {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    note = std::string("cannot wait for the process: ") + std::strerror(waitError);
   }
   pid_ = -1;
   result.out = ReadText(directory_ / "out.txt");
   result.err = ReadText(directory_ / "err.txt");
+  if (!note.empty()) AddNote(result.err, note);
   return result;
 }
 
